The input tests check the ten keys, and the eight pad buttons that count, by holding each group down together and comparing one combined word. Two swapped keys or two swapped pad buttons would give the same word, and the left mouse button is only tried while Z already sets its bit. Please make the tests show that every one of these keys, pad buttons and mouse buttons sets its own bit when pressed alone. The key bits should also survive recording and playback unchanged, because a player would notice a swapped direction immediately.

The weakness lies in what the present checks compare. The keyboard test fills a local `keys` array with ten scan codes, sets them all to 0x80 and expects 0x3F0F. That word proves that the ten keys together produce the right set of ten bits. It does not say which key produces which bit, because a bitwise OR over the whole set forgets the pairing.

An example with values shows this. Suppose the service gave `DIK_UP` the bit `OI_DOWN` and `DIK_DOWN` the bit `OI_UP`. With all ten keys held, the word would still be 0x3F0F and the present check would pass. If `DIK_UP` is held alone, the word would be 0x0200 where 0x0100 is expected, so a check on the single key fails immediately.

The pad has the same problem. The present loop sets `rgbButtons` for indexes 0 to 9, and its comment explains that 0xFF has eight bits, so indexes 8 and 9 must add nothing. This is a good check of the limit and I keep it. If indexes 2 and 3 were exchanged, however, the word would still be 0xFF. Pressed alone, index 2 would then give 0x0008, while the expected bit is 0x0004.

The left mouse button is a slightly different case. It goes down while Z is still held, and the expected word is `OI_BUTTON1` with a trigger of 0. Z alone already yields exactly that result, so the check would pass even if the service ignored the left mouse button completely. The check is still worth having, because it shows that a second source causes no new press. It just cannot serve as evidence that the mouse button is read, and its comment should say so.

The remedy is to press one input at a time and require that its bit is the whole word. Equality matters here: testing only that the expected bit is set would let a key that also sets a neighbouring bit slip through. I put this into a fixture member, `expectOwnBit`, which takes the state byte of the fake by reference together with the expected bit. Keys, pad buttons and mouse buttons are all `BYTE` fields with 0x80 for down, so one helper serves all three devices.

The helper runs three frames. In the first, the input is down, and both the word and the trigger must equal the bit. In the second it is still down, so the word stays and the trigger falls to 0. In the third it is released, and both must be 0. The last frame also leaves the service with an empty previous word, so the next input in a loop starts from a clean state and cannot inherit a bit from the one before.

The keyboard pairs need to be written down once, because several tests use them. I therefore replace the local `keys` array with a table at namespace level, `kKeyBits`, holding the scan code, the bit and a short name for failure messages. The combined check then walks the same table. This has a useful side effect: if somebody drops a row from the table, the combined word no longer reaches 0x3F0F and the test fails, so the table cannot quietly become incomplete.

I considered checking the keys inside the existing combined test and leaving it at that. That test already follows a long sequence of held and released buttons, and a failure in the middle of it would be hard to read. A separate test with `SCOPED_TRACE` around each key names the key that went wrong. For the pad buttons I stay in the stick test, because the pad is already set up there and the stick has just been centred. A pad button pressed at that point has no direction bit beside it. The word before it still holds the diagonal, but that cannot disturb the trigger, which only reports bits that are set now.

The keyboard test also has a reverse side. The present comment says that only the keys of the table count, yet it backs this with just two keypad codes, 0x48 and 0x4B. I set all 256 state bytes to 0x80, clear the ten known keys and expect the word 0. This matches the platform header, which declares only those ten scan codes as the ones the game reads. The two keypad codes stay in the combined test, since they document a mistake that is easy to make.

For the mouse I check indexes 0 and 1, which stand for `OI_BUTTON1` and `OI_BUTTON2`. `DIMOUSESTATE` has four button bytes, but I make no claim about the other two. What the service does with them is probably nothing, but that would have to be checked first, and a test should not fix behaviour that nobody has decided on.

Once each source is known to count alone, one more property is worth fixing: a button that passes from one source to another. Z goes down, then in the next frame Z is up and pad button 1 is down, and then the pad button is up and the left mouse button is down. The word is `OI_BUTTON1` in all three frames, and only the first may trigger. A service that computed triggers per device and then combined them would report three presses, while one that compares whole words reports one. The existing check with Z held already points to the second behaviour.

The ring deserves the same treatment, because replays and demos depend on it. I record one frame for each key of the table from position 0, rewind, turn recording off and switch the getters to the played-back word. All keys are up by then, so the live word is 0 and any bit that appears must come from the ring. Each word must be the bit of its key, and since neighbouring words share no bit, each trigger must equal that bit too.

The boundary between recording and playback needs some care. The first played-back trigger is right only if no earlier played-back word is left over, which should hold because nothing is played back while recording. After the ten words, one more frame must return 0, because the ring starts zeroed and nothing was written in the eleventh slot. I also check that the live word `oimButton` is 0 at the end, so that the source of the words stays beyond doubt.

Nothing outside the tests has to change. I rely only on public members of the service and on fields of the fakes, and I need no new include, since `memset` already comes in through the test helpers. The existing expectations all stay, including the check over ten pad buttons and the keypad codes. If one of the new checks fails, it most likely reveals a wrong pairing in the service itself, and its trace message tells which input to look at.

@@ -13,6 +13,25 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// The keys that the service reads and the bit that each of them sets. The names are for failure
+// messages.
+const struct KeyBit {
+    int key;
+    uint32_t bit;
+    const char* name;
+} kKeyBits[] = {
+    {DIK_Z, OI_BUTTON1, "Z"},
+    {DIK_X, OI_BUTTON2, "X"},
+    {DIK_C, OI_BUTTON3, "C"},
+    {DIK_V, OI_BUTTON4, "V"},
+    {DIK_UP, OI_UP, "Up"},
+    {DIK_DOWN, OI_DOWN, "Down"},
+    {DIK_LEFT, OI_LEFT, "Left"},
+    {DIK_RIGHT, OI_RIGHT, "Right"},
+    {DIK_ESCAPE, OI_ESCAPE, "Escape"},
+    {DIK_TAB, OI_TAB, "Tab"},
+};
 
 class OruInputTest : public ::testing::Test {
 protected:
@@ -25,6 +44,18 @@
     uint32_t frame() {
         gOruInput->oiUpdate();
         return gOruInput->oiGetButton();
+    }
+    // Holds one input down for two frames and then lets it go. `state` is the byte of the fake that
+    // reports the input. The bit has to be the whole word, so nothing else may be down meanwhile.
+    void expectOwnBit(BYTE& state, uint32_t bit) {
+        state = 0x80;
+        EXPECT_EQ(frame(), bit);
+        EXPECT_EQ(gOruInput->oiGetTrigger(), bit);
+        EXPECT_EQ(frame(), bit);
+        EXPECT_EQ(gOruInput->oiGetTrigger(), 0u);
+        state = 0;
+        EXPECT_EQ(frame(), 0u);
+        EXPECT_EQ(gOruInput->oiGetTrigger(), 0u);
     }
     // As a member it exists before start() and outlives TearDown(), so the devices are still there
     // when the service releases them.
@@ -50,6 +81,11 @@
         EXPECT_EQ(frame(), c.bits) << c.x << ", " << c.y;
     }
     pad->pad.lX = pad->pad.lY = 0;
+    // One at a time first: all of them together give the same word whichever button sets which bit.
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(::testing::Message() << "pad button " << (b + 1));
+        expectOwnBit(pad->pad.rgbButtons[b], OI_BUTTON1 << b);
+    }
     // Ten buttons are down but 0xFF has eight bits, so indexes 8 and 9 must add nothing. The stick
     // was centred first to keep direction bits out.
     for (int b = 0; b < 10; ++b) pad->pad.rgbButtons[b] = 0x80;
@@ -67,7 +103,8 @@
         EXPECT_EQ(frame(), OI_BUTTON1);
         EXPECT_EQ(gOruInput->oiGetTrigger(), 0u);
     }
-    // The left mouse button with Z held is the same bit: still no new press.
+    // The left mouse button with Z held is the same bit: still no new press. Z alone would give the
+    // same result, so EachMouseButtonSetsItsOwnBit shows that the mouse button counts at all.
     fake.mouse.mouse.rgbButtons[0] = 0x80;
     EXPECT_EQ(frame(), OI_BUTTON1);
     EXPECT_EQ(gOruInput->oiGetTrigger(), 0u);
@@ -79,16 +116,54 @@
     EXPECT_EQ(frame(), OI_BUTTON2);
     EXPECT_EQ(gOruInput->oiGetTrigger(), OI_BUTTON2);
     fake.mouse.mouse.rgbButtons[1] = 0;
-    // Every key of the table, and only those (the keypad arrows are not read).
-    const int keys[] = {DIK_Z, DIK_X, DIK_C, DIK_V, DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT, DIK_ESCAPE, DIK_TAB};
-    for (int k : keys) fake.keyboard.keys[k] = 0x80;
+    // Every key of kKeyBits, and only those (the keypad arrows are not read).
+    for (const KeyBit& k : kKeyBits) fake.keyboard.keys[k.key] = 0x80;
     // 0x48 and 0x4B are the scan codes of keypad 8 and keypad 4, which are different keys from
     // DIK_UP and DIK_LEFT.
     fake.keyboard.keys[0x48] = fake.keyboard.keys[0x4B] = 0x80;
     // Ten keys give ten bits: 0x000F for Z, X, C and V, and 0x3F00 for the arrows, Escape and Tab.
+    // Two swapped keys would give the same word; EveryKeySetsItsOwnBitAndNoOtherKeyCounts tells
+    // them apart.
     EXPECT_EQ(frame(), 0x3F0Fu);
     fake.keyboard.keys[DIK_Z] = 0x7F;  // only bit 0x80 counts
     EXPECT_EQ(frame(), 0x3F0Eu);
+}
+
+TEST_F(OruInputTest, EveryKeySetsItsOwnBitAndNoOtherKeyCounts) {
+    start();
+    for (const KeyBit& k : kKeyBits) {
+        SCOPED_TRACE(::testing::Message() << "key " << k.name);
+        expectOwnBit(fake.keyboard.keys[k.key], k.bit);
+    }
+    // The other way round: every remaining scan code is down and the word stays empty.
+    memset(fake.keyboard.keys, 0x80, sizeof fake.keyboard.keys);
+    for (const KeyBit& k : kKeyBits) fake.keyboard.keys[k.key] = 0;
+    EXPECT_EQ(frame(), 0u);
+}
+
+TEST_F(OruInputTest, EachMouseButtonSetsItsOwnBit) {
+    start();
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << (b + 1));
+        expectOwnBit(fake.mouse.mouse.rgbButtons[b], OI_BUTTON1 << b);
+    }
+}
+
+TEST_F(OruInputTest, AButtonHandedFromSourceToSourceTriggersOnce) {
+    FakeDevice* pad = fake.addPad();
+    start();
+    BYTE* const sources[] = {&fake.keyboard.keys[DIK_Z], &pad->pad.rgbButtons[0], &fake.mouse.mouse.rgbButtons[0]};
+    // Each source is let go in the frame in which the next one goes down, so the bit never clears
+    // and only the first source makes a new press.
+    uint32_t trigger = OI_BUTTON1;
+    for (BYTE* source : sources) {
+        *source = 0x80;
+        EXPECT_EQ(frame(), OI_BUTTON1);
+        EXPECT_EQ(gOruInput->oiGetTrigger(), trigger);
+        *source = 0;
+        trigger = 0;
+    }
+    EXPECT_EQ(frame(), 0u);
 }
 
 TEST_F(OruInputTest, LeftKeyAndStickRightGiveBothBits) {
@@ -167,6 +242,29 @@
     gOruInput->oimRingPos = OI_RING_SIZE - 1;
     frame();
     EXPECT_EQ(gOruInput->oimRingPos, 0u);
+}
+
+TEST_F(OruInputTest, EveryKeyRecordedAloneIsPlayedBackAsTheSameBit) {
+    start();
+    gOruInput->oimRecord = true;
+    gOruInput->oimRingPos = 0;
+    for (const KeyBit& k : kKeyBits) {
+        fake.keyboard.keys[k.key] = 0x80;
+        frame();
+        fake.keyboard.keys[k.key] = 0;
+    }
+    // All keys are up from here on, so a bit can only come from the ring.
+    gOruInput->oimRecord = false;
+    gOruInput->oimRingPos = 0;
+    gOruInput->oimUseReplay = true;
+    for (const KeyBit& k : kKeyBits) {
+        SCOPED_TRACE(::testing::Message() << "key " << k.name);
+        EXPECT_EQ(frame(), k.bit);
+        // Neighbouring words share no bit, so each one is a new press.
+        EXPECT_EQ(gOruInput->oiGetTrigger(), k.bit);
+    }
+    EXPECT_EQ(frame(), 0u);  // the slot after the last recorded word
+    EXPECT_EQ(gOruInput->oimButton, 0u);
 }
 
 TEST_F(OruInputTest, NoControllerIsLoggedAndTheOtherDevicesStillCount) {
